When the program hangs, the shell calculator tests hang with it. finish() gives up on the output after a while but then waits for the process without any limit. A program that keeps writing is never cut off at all, and send() can block forever on a full pipe. When readline() runs out of time, the failure does not say so. Sending, reading a line and finishing should each have one time limit for the whole call. A call that exceeds it should fail the test with a message saying so, and finish() should leave no process behind. Tests should pin this down with a program that has stopped responding.

The helper class that runs the program has one time constant, patiencems, and the comment above it admits that it bounds each single poll and not a whole run. That is enough while the program behaves. These tests exist to catch a program that does not, and a hang is one of the likelier faults of something that serves as a coprocess on pipes.

The worst case is in finish(). When poll() returns 0 after 10000 ms, the loop breaks, and the next thing that happens is waitpid(pid_, &ws, 0). The program is still alive at that point, because its silence is the reason the loop ended. The call therefore blocks until the program ends by itself, which a hung program never does, so the limit only delays the hang by ten seconds.

The opposite fault escapes as well. A program that writes without end, or one byte every second, makes every poll() return a positive number. The loop then has no way out except end of file on both outputs. A limit on each wait cannot catch the program that writes without end, however short it is. Only a deadline for the whole call can.

readline() has the same weakness on a smaller scale, since each byte gets a fresh 10000 ms. It also mixes two outcomes: a program that has ended and a program that is silent both give a short line. The comparison in the test then fails without telling which of the two happened. send() has no limit at all, because it writes to a blocking descriptor, and if the program stops reading, a text larger than the pipe blocks there for good.

I therefore compute a deadline once at the start of each of the three calls, on steady_clock so that a change of the system time cannot move it. msleft() gives the whole milliseconds that remain, rounded up, so 0 means that the deadline has really passed. The loop in finish() checks that value before every poll(), which is what stops a program that never pauses. An interrupted poll() now goes round again, where the present code treats it as a timeout.

send() and readline() each wait on one descriptor, so they share a small function, ready(), that loops over poll() until the descriptor is ready or the time is over. For send() to respect a deadline, the write end of the input pipe must not block. Today finish() sets O_NONBLOCK itself just before its loop. I move that to the constructor, so both senders work under the same rule, and send() treats EAGAIN like EINTR. The flag belongs to the parent's write end only, so the program's own standard input keeps its blocking reads.

After the output loop, finish() still has to collect the process. Both outputs can reach their end while the process lives on, so the wait needs the same deadline. I use waitpid with WNOHANG and a one-millisecond pause between attempts. A pidfd would avoid the pause, but it needs more code, and in the usual case the process ends right after its output does, so the cost is about a millisecond per run at most.

If the process has not ended by then, finish() kills it and reaps it. The existing conversion reports a signal as 128 plus its number, so such a run has status 137. The descriptors that are still open are closed only after the kill. If they were closed first, a program in the middle of a write could die of SIGPIPE, and the status would depend on timing. Closing them also makes the class comment true in this case, since it says that no open pipe is left after finish().

An alternative is a flag in ran that each test would check. I prefer ADD_FAILURE() inside finish() and readline(), because no test can then forget the check, and some tests probably compare only one of the three results. The message from finish() gives the limit and the number of bytes received rather than the text, which could be enormous for a program that writes endlessly. send() already throws when it cannot write, so a timeout there throws too, with a text of its own.

The limit needs a new value. Ten seconds was the longest allowed silence, and now the number covers the entire call, including the row with a million characters. I choose 30000 ms, which leaves room for a slow or instrumented build. Each call also accepts its own limit as a last parameter with a default, so the existing calls compile unchanged and the new tests need not wait half a minute.

To test this I need a program that hangs reliably, and I would rather not depend on a bug. SIGSTOP does the job: a stopped process neither reads, writes nor ends. stop() sends the signal and waits with WUNTRACED until the stop is confirmed, because otherwise the program might still answer in the moment after kill() returns. Both stop() and resume() refuse a pid_ that is not positive, since finish() sets it to -1 and kill() would take -1 to mean every process it may signal.

One example is a program that has answered 1+1 and is then stopped, after which finish("3\n") is called. Under the present lines, the input fits into the pipe, poll() returns 0 after 10000 ms, and waitpid blocks without end. Under the new lines with a limit of 200 ms, the loop ends after about that time, the process is killed, and the result has empty out and err and status 137, along with one reported failure. The test intercepts that failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

A second example stops the program first and then sends 2^10. readline() with 200 ms reports that no whole line came and returns an empty string. After resume(), the next readline() must return 1024 with its line feed, which shows that a timeout there loses nothing and leaves the object usable. The third test sends four mebibytes to a stopped program and expects the exception. It then calls finish() while the pipe is still full, so that the unsent input is covered too.

The endless writer stays without a test of its own, because I know of no arguments that make the program write forever, and a very short limit on a long run would depend on the machine. The check of msleft() at the top of the loop covers it by construction. In that case finish() still gathers whatever arrives until the deadline, so a fast writer can use a lot of memory in 30 seconds. That is no worse than today, where the gathering has no end.

@@ -3,6 +3,7 @@
 // has a terminal: TERM is not set and the standard streams are pipes.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,8 +35,8 @@
 // both outputs together and reaps the process. The coprocess test instead alternates send() and
 // readline() while standard input stays open, then calls finish() for the remainder. After
 // finish() a child object has no process and no open pipe left to work with. The time limit here
-// bounds each single poll, not a whole run.
-constexpr int patiencems = 10000;
+// bounds each whole call of send(), readline() or finish(); a call that exceeds it fails the test.
+constexpr milliseconds patience{30000};
 
 struct ran {
   // Stays -1 if finish() cannot collect the process, a value that no exit status or signal can
@@ -105,6 +106,9 @@
     close(out[1]);
     close(err[1]);
     in_ = in[1];
+    // A full pipe must not block the writing, neither past the time limit nor while the program's
+    // output waits. The flag is on this end only; the program's own end still blocks.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = out[0];
     err_ = err[0];
   }
@@ -124,52 +128,76 @@
       if (fd >= 0) close(fd);
   }
 
-  void send(const std::string& text) {
+  void send(const std::string& text, milliseconds limit = patience) {
+    const moment deadline = std::chrono::steady_clock::now() + limit;
     std::size_t done = 0;
     // A write to a pipe may take only part of the text, so the loop goes on from the first byte
     // not yet written. An interrupted write is simply repeated.
     while (done < text.size()) {
+      if (!ready(in_, POLLOUT, deadline))
+        throw std::runtime_error("the program did not take its input in time");
       const ssize_t n = write(in_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) throw std::runtime_error("cannot write to the program");
       done += static_cast<std::size_t>(n);
     }
   }
 
+  // Stops the program, which then neither reads, writes nor ends, as if it hung. Returns only when
+  // the stop is confirmed. After finish() pid_ is -1, which kill() would take for every process.
+  void stop() {
+    int ws = 0;
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &ws, WUNTRACED) != pid_ ||
+        !WIFSTOPPED(ws))
+      throw std::runtime_error("cannot stop the program");
+  }
+  void resume() {
+    if (pid_ <= 0 || kill(pid_, SIGCONT) != 0)
+      throw std::runtime_error("cannot resume the program");
+  }
+
   // The next line of standard output, with its line feed; what came when the
-  // program writes none in time.
-  std::string readline() {
+  // program ends first or, with a failure reported, writes none in time.
+  std::string readline(milliseconds limit = patience) {
+    const moment deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c = 0;
     // Reads one byte at a time on purpose: anything beyond the line feed stays in the pipe for the
     // next readline() or for finish(). A larger read would swallow the start of the next line.
     while (line.empty() || line.back() != '\n') {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, patiencems) <= 0) break;
+      if (!ready(out_, POLLIN, deadline)) {
+        ADD_FAILURE() << "no whole line within " << limit.count() << " ms, only '" << line << "'";
+        break;
+      }
       if (read(out_, &c, 1) != 1) break;
       line += c;
     }
     return line;
   }
 
-  // Sends `input`, closes standard input, and gathers everything until the end.
-  ran finish(const std::string& input = "") {
+  // Sends `input`, closes standard input, and gathers everything until the end. A program that has
+  // not ended within `limit` is killed and reported as a failure.
+  ran finish(const std::string& input = "", milliseconds limit = patience) {
+    const moment deadline = std::chrono::steady_clock::now() + limit;
     ran r;
     std::size_t sent = 0;
     std::array<pollfd, 3> fds = {{{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}}};
     std::array<std::string*, 2> into = {&r.out, &r.err};
     // With nothing to send, the input is closed at once, so a program reading it sees the end
-    // immediately. closefd() also sets in_ to -1, which the next two steps take into account.
+    // immediately. closefd() also sets in_ to -1, which the next step takes into account.
     if (input.empty()) closefd(in_);
-    // A full pipe must not block the writing while the program's output waits.
-    if (in_ >= 0) fcntl(in_, F_SETFL, O_NONBLOCK);
     // The array was filled before in_ may have been closed. A negative descriptor makes poll()
     // pass over the entry, which is also how finished streams are taken out below.
     fds[2].fd = in_;
     // Runs until both outputs have reached their end, even if some input is still unsent, because
     // a program may stop reading early.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-      if (poll(fds.data(), fds.size(), patiencems) <= 0) break;
+      // Checked on every turn: with a program that never stops writing, poll() never times out.
+      const int left = msleft(deadline);
+      if (left == 0) break;
+      const int events = poll(fds.data(), fds.size(), left);
+      if (events < 0 && errno == EINTR) continue;
+      if (events <= 0) break;
       for (std::size_t i = 0; i < 2; ++i) {
         // Tests for any event rather than POLLIN alone: when the program closes its end, poll()
         // may report only a hang-up, and the read that follows then returns 0.
@@ -199,18 +227,52 @@
         }
       }
     }
+    const bool cut = out_ >= 0 || err_ >= 0;
     int ws = 0;
+    pid_t reaped = 0;
+    // A program can close both outputs and still run on, so its end has the same deadline.
+    while ((reaped = waitpid(pid_, &ws, WNOHANG)) == 0 && msleft(deadline) > 0)
+      poll(nullptr, 0, 1);
+    if (cut || reaped == 0)
+      ADD_FAILURE() << "the run did not end within " << limit.count() << " ms; it wrote "
+                    << r.out.size() << " bytes to standard output and " << r.err.size()
+                    << " to standard error";
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &ws, 0);
+    }
     // A normal exit gives its own status and a signal gives 128 plus its number, so an end by
     // SIGKILL, signal 9, shows up as 137.
-    if (waitpid(pid_, &ws, 0) == pid_)
-      r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (reaped == pid_) r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     // The process has been reaped and its number may be given to another one, so the destructor
     // must not send a signal to it.
     pid_ = -1;
+    // Only now, since closing an output earlier could end the program by SIGPIPE instead.
+    for (int* fd : {&in_, &out_, &err_}) closefd(*fd);
     return r;
   }
 
  private:
+  using moment = std::chrono::steady_clock::time_point;
+
+  // The milliseconds until `deadline`, rounded up, so that 0 means it has passed.
+  static int msleft(moment deadline) {
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Waits for `events` or a hang-up on `fd`; false when the deadline passes first.
+  static bool ready(int fd, short events, moment deadline) {
+    while (const int left = msleft(deadline)) {
+      pollfd p{fd, events, 0};
+      const int n = poll(&p, 1, left);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) break;
+    }
+    return false;
+  }
+
   // Takes the member by reference and marks it closed, which makes a second call harmless.
   static void closefd(int& fd) {
     if (fd >= 0) close(fd);
@@ -427,6 +489,43 @@
   EXPECT_EQ(end.status, 2);
 }
 
+// The time limits themselves, with a stopped program in place of one that hangs.
+TEST(quintarochild, ARunThatDoesNotEndIsKilledAndReported) {
+  child c({"-e", "-"});
+  c.send("1+1\n");
+  EXPECT_EQ(c.readline(), "2\n");
+  c.stop();
+  ran end;
+  EXPECT_NONFATAL_FAILURE(end = c.finish("3\n", milliseconds(200)), "did not end within 200 ms");
+  EXPECT_EQ(end.out, "");
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(end.status, 128 + SIGKILL);
+}
+
+TEST(quintarochild, ALateLineIsReportedAndNotLost) {
+  child c({"-e", "-"});
+  c.stop();
+  c.send("2^10\n");
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = c.readline(milliseconds(200)), "no whole line within 200 ms");
+  EXPECT_EQ(line, "");
+  c.resume();
+  EXPECT_EQ(c.readline(), "1024\n");
+  EXPECT_EQ(c.finish().status, 0);
+}
+
+TEST(quintarochild, InputThatIsNotTakenDoesNotBlock) {
+  child c({"-e", "-"});
+  c.stop();
+  // More than a pipe holds by default, even with pages of 64 KiB.
+  const std::string text(std::size_t{4} << 20, '1');
+  EXPECT_THROW(c.send(text, milliseconds(200)), std::runtime_error);
+  // The pipe is still full, so finish() cannot send its input either.
+  ran end;
+  EXPECT_NONFATAL_FAILURE(end = c.finish("\n5\n", milliseconds(200)), "did not end within 200 ms");
+  EXPECT_EQ(end.status, 128 + SIGKILL);
+}
+
 // The shipped form's lines after FirstNo=6, SecondNo=4 and Memory=24.
 constexpr const char* shippedlines =
     "FirstNo\t6\nSecondNo\t4\nMemory\t24\nSum\t10\nDif\t2\nMult\t24\nQuo\t1.5\n"
